Once the program has reported its first frame, the startup probe waits without limit for it to exit. A program that paints and then hangs during shutdown blocks the measurement forever, and so does one that writes enough output after its report to fill the pipe, which is no longer read by then.

A program that keeps writing after its report should be able to finish normally. One that is still running 20 seconds after its report should be ended and returned as a failed run whose error says so, even if it would have exited cleanly later.

RunToFirstPaint treats the two halves of a run differently. If ReadReport fails, the child gets SIGKILL, so the wait4 that follows is bound to return. If ReadReport succeeds, nothing is killed and the same wait4 is called with options 0, which blocks until the child exits. The comment beside the kill already says that wait4 could wait forever for a child that hangs, but that protection covers only a child that hangs before its report.

There are two ways to get stuck after a good report. The first is a child that prints its line and then never finishes its shutdown. The second is caused by the probe itself: after ReadReport returns, nobody reads out[0], yet the descriptor stays open until after wait4. A child that writes more than the pipe can hold, normally 64 KiB on Linux, blocks in its write while the parent blocks in wait4. Neither side can then move, although the program is healthy.

So after the report I need to do two things together: keep emptying the pipe and watch for the exit, both under a deadline. WaitForExit does this by calling wait4 with WNOHANG. While that returns 0, it polls the pipe for at most kExitPollMs, which is 10 ms, and reads and discards whatever is there. The limit is kTimeoutMs again, counted from the moment WaitForExit starts, so a slow first frame does not shorten the time allowed for shutdown.

Closing out[0] right after the report would be shorter, but a child that still writes would then get SIGPIPE or a write error, and a good run could turn into an unclean exit. Reading to the end of the output and then calling the blocking wait4 is not enough either. A child can close its standard output and still hang, and a helper process that inherited the pipe can keep it open after the child itself has exited. Asking wait4 directly avoids both mistakes, because the exit of pid is what decides.

The end of the output needs some care. Once every write end is closed, poll reports the descriptor as ready each time, and the loop would spin until the child can be collected. I therefore set the local fd to -1 when read returns 0 or less. poll ignores a negative descriptor, so the call becomes a plain 10 ms pause. A child that writes without end keeps poll returning at once, but the deadline is checked on every pass, so it cannot extend the wait. If wait4 returns -1, the loop ends with status still 0, which is how the present code carries on after such a failure too.

Take a program that prints "first-paint-ms 120" and then sleeps forever. At present RunToFirstPaint never returns. With the change it returns about 20 seconds after the report, with ok false and the error "the program was still running 20 s after its first frame". Now take a program that prints the same line, writes 200 KB more and exits with 0. At present it deadlocks on the full pipe; afterwards its output is drained and the run comes back with ok true.

The wall time does not suffer from the 10 ms steps, because ReadReport has already finished when the waiting starts. The processor time and peak memory still come from the rusage of a collected child: WaitForExit fills it in for an exit in time, and the blocking wait4 after SIGKILL fills it in for every killed child. The exit status check still has to skip killed children, and it does, because run.ok is already false by then. Its comment speaks of a good report, which is no longer the whole condition, so I reword it. The caller in the measuring tool passes only options.program and receives a TStartupRun, so its call stays as it is.

Tests can use small scripts as the program. One should report and then replace itself with a long sleep, and expect the new error and no zombie left behind. One should write well over 64 KiB after its report, exit with 0, and expect success. A third should leave a background process holding the standard output, and expect the run to succeed without waiting for that process. A script that reports and exits with 1 should still give "the program did not exit cleanly after its first frame".

@@ -2,8 +2,9 @@
  * Starts the program as a child with its standard output on a pipe, and times how long its
  * first-frame report takes to arrive. RunToFirstPaint spawns it, ReadReport waits for the line,
  * and wait4 then collects the child's processor time and peak memory, which are final only after
- * its exit. Once the child is spawned, failed runs go through wait4 too, so no zombie stays
- * behind.
+ * its exit. WaitForExit limits that wait and keeps the pipe empty meanwhile, so that a child which
+ * hangs or goes on writing after its report cannot block the probe. Once the child is spawned,
+ * failed runs go through wait4 too, so no zombie stays behind.
  */
 #include "startup_probe.h"
 
@@ -24,7 +25,10 @@
 
 namespace {
 
+// The limit for the report, counted from the start, and again for the exit, counted from the report.
 constexpr int kTimeoutMs = 20000;
+// The longest pause between two looks at whether the child has exited.
+constexpr int kExitPollMs = 10;
 constexpr const char kReportTag[] = "first-paint-ms ";
 
 using Clock = std::chrono::steady_clock;
@@ -84,6 +88,26 @@
     }
 }
 
+// Waits for the child to exit after its report and collects its status and usage. Returns false if
+// it is still running at the deadline; it has not been collected then.
+bool WaitForExit(pid_t pid, int fd, int& status, rusage& usage) {
+    const Clock::time_point reported = Clock::now();
+    char buffer[512];
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (MsSince(reported) >= kTimeoutMs) {
+            return false;
+        }
+        // Further output is read and dropped, because a full pipe would keep the child from
+        // exiting.
+        pollfd waitFor{fd, POLLIN, 0};
+        if (poll(&waitFor, 1, kExitPollMs) > 0 && read(fd, buffer, sizeof buffer) <= 0) {
+            // poll ignores a negative descriptor, so from here on it only pauses.
+            fd = -1;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TStartupRun RunToFirstPaint(const std::string& program) {
@@ -120,18 +144,23 @@
     }
 
     run.ok = ReadReport(out[0], start, run);
+    int status = 0;
+    rusage usage{};
+    if (run.ok && !WaitForExit(pid, out[0], status, usage)) {
+        run.ok = false;
+        run.error = "the program was still running " + std::to_string(kTimeoutMs / 1000) +
+                    " s after its first frame";
+    }
     if (!run.ok) {
         // Without this, wait4 below could wait forever for a child that hangs.
         kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
     close(out[0]);
     run.peakRssKb = static_cast<double>(usage.ru_maxrss);  // kilobytes on Linux
     run.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
-    // Tested only after a good report, so that the exit status of a killed child does not replace
-    // the first error.
+    // Tested only if nothing has failed so far, so that the exit status of a killed child does not
+    // replace the first error.
     if (run.ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         run.ok = false;
         run.error = "the program did not exit cleanly after its first frame";
